The Windows crash report holds back its whole call stack until the walk and all symbol lookups are finished, and it keeps each frame on the process heap meanwhile. If the walk faults or gets stuck, the report has an error line and no frames. After a stack overflow, a stuck report also leaves the dead program waiting forever. A report should keep every frame resolved before the trouble, take no heap memory for its own frame records, and let the process end within a bounded time after a stack overflow. The text and order of the lines must stay as they are.

The present `report` works in two stages. It writes the error line, then walks the stack and stores each resolved frame in its own `Frame` record. Only after `SymCleanup` does it write "CallStack:" and go through the records, one line per frame. Everything of value about the stack therefore stays in memory until the last lookup has succeeded.

That is the wrong order for code that runs inside a broken process. `StackWalk64` reads a stack that may be damaged, and the symbol functions load data for modules the crash may have touched. If any of these calls faults in turn, the process probably ends there, and the frames already resolved are lost with it. The file then holds an error line and not even the "CallStack:" heading.

The records make this worse, because each one comes from `HeapAlloc(GetProcessHeap(), ...)`. Heap corruption is a common reason to be in this handler at all, and that same heap is then asked for up to 64 blocks of 4096 bytes, which is 262144 bytes in a full walk. If one allocation fails, the walk simply stops.

The stack overflow path has one more problem. There the report runs on a helper thread while the faulting thread sits in `WaitForSingleObject(helper, INFINITE)`. Suppose the overflow struck inside a heap call that held the heap lock. The helper's `HeapAlloc` would wait for that lock, the lock's owner would wait for the helper, and the process would never end. For a program that shows no fault dialog, that is a silent hang.

The main cure is to write each frame as soon as it is resolved. `writeLine` passes the text to `WriteFile` directly, so a line that has been written belongs to the system and survives the death of the process. The heading moves up as well, to just after the error line and before the symbols are initialised. A report that breaks off in the symbol set-up or the walk then still has its heading, and the order of the lines is unchanged.

Once frames are written immediately, nothing needs more than one record at a time. A single `Frame` local to `report` can serve the whole walk. Each lookup starts by setting its four pieces to "N/A", so nothing from the previous frame can leak into the next one. The pointer array, the allocation, its failure branch and the freeing loop all become unnecessary.

I considered keeping the two stages and replacing the heap blocks with a static array of 64 records. That would remove the allocations, but it would still lose every frame when a late lookup fails, and it would reserve 262144 bytes for the life of the process. I also considered wrapping the lookups in structured exception handling. That would catch faults but not a call that never returns, and it would go on using a symbol library whose state is then unknown. Writing early helps in both cases and is simpler.

The record on the stack deserves a check, since the helper has only 131072 bytes reserved. `Frame` is four arrays of 1024 bytes, so 4096 bytes. At the same time the large `text` buffer of 4224 bytes leaves `report` and moves into the function that formats a frame. The error line gets its own buffer of 128 bytes, and its longest form is 63 characters. So `report` itself holds about as much during the walk as it does today, and the deepest point while writing grows by roughly one record. That fits comfortably in the reservation.

Removing our own allocations does not remove every way to get stuck, because the debug-help library probably allocates memory and takes locks itself. The wait for the helper therefore needs a limit too. I choose 30 seconds: long enough for symbols to load from a slow disk, short enough that nobody takes the program for still running. It is a judgement, not a measured value. If the limit cuts off a walk that is merely slow, the frames written so far are still in the file, so the two changes support each other.

When the limit passes, returning from the filter is not safe enough. An orderly exit may need the very lock that the helper holds or waits for. I call `TerminateProcess` on the current process instead, with the exception code as the exit code, which is what a process ended by an unhandled exception normally reports. For a stack overflow that is C00000FD. An ordinary fault does not use the helper, so its path through the filter needs no change there.

Take an access violation with ten frames on the stack, where the lookup for the seventh frame faults. Under the present lines the file receives one line, "ErrorCode: C0000005, ...", and six resolved records vanish. Under the new lines it receives the error line, "CallStack:" and six frame lines. If nothing goes wrong, both versions write the same twelve texts in the same order.

Now take a stack overflow where the helper blocks for good while resolving the fourth frame. Today the infinite wait never returns, and the file holds only the error line. With the change, the wait returns `WAIT_TIMEOUT` after 30000 milliseconds, the process ends with C00000FD, and the file holds the error line, the heading and three frames.

One effect is worth accepting knowingly. The lines of a report are now spread over the time the walk takes, instead of coming out together at the end. `writeLine` probably stamps each line with the current time, so the stamps within a report may differ. Since the debug log passes its own daily file as the report path, another thread that is still logging could also place a line between two frames. Each report line is still written whole, and a slightly mixed stack is better than none.

A test should pin down that a child process killed by an access violation, and one killed by a stack overflow, still give the error line, then "CallStack:", then frame lines in the documented format, and that both end with the exception code. The limits on the walk itself stay: 64 frames, a failing `StackWalk64` or a zero frame address. The interrupted cases are hard to provoke reliably from outside, so I would check those by breaking into the walk with a debugger, ending the process there, and confirming that the earlier frames are in the file.

@@ -2,6 +2,9 @@
 // walking the faulting thread's stack with the debug-help library. After a
 // stack overflow the report is made on a helper thread with an emergency
 // stack of its own (128 KiB), since the faulting thread has none left.
+// The process is already broken while the report is made, so every line goes
+// out as soon as it is known and the frame records stay off the heap: a walk
+// that faults or gets stuck costs the frames not yet reached, not the others.
 
 #include "crashhandler.h"
 
@@ -24,6 +27,9 @@
 // Capacity of each frame piece including its terminator; longer text is truncated to fit.
 constexpr size_t kText = 1024;
 constexpr int kMaxFrames = 64;
+// Milliseconds the faulting thread waits for the helper thread's report. The helper can block on a
+// lock that the faulting thread holds, the heap's for one, and would then never finish.
+constexpr DWORD kReportWait = 30000;
 
 // Two slots, so setReportPath fills the one the reporter is not pointed at and then switches the
 // index; -1 means no report file.
@@ -35,6 +41,8 @@
 // The thread whose stack is walked, set by the filter because report may run on another thread.
 DWORD g_faultingThread = 0;
 
+// The pieces of one frame line, 4096 bytes in all. A report has a single record, on its stack, and
+// fills it anew for each frame.
 struct Frame
 {
     char module[kText];
@@ -59,8 +67,57 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
-// Writes the error line, walks the faulting thread's stack resolving each frame's function, file,
-// line and module, then writes the frames and frees their records.
+// Writes the first line of a report; it has 63 characters at most.
+void writeErrorLine(HANDLE file, const EXCEPTION_RECORD *record)
+{
+    char text[128];
+    _snprintf_s(text, sizeof text, _TRUNCATE, "ErrorCode: %08X, Address: %08llX, Flags: %08X",
+        unsigned(record->ExceptionCode), static_cast<unsigned long long>(uintptr_t(record->ExceptionAddress)),
+        unsigned(record->ExceptionFlags));
+    writeLine(file, text);
+}
+
+// Fills the record with the function, file, line and module of a code address. A piece that the
+// symbols do not give is "N/A", so nothing of the frame before remains.
+void resolveFrame(HANDLE process, DWORD64 address, Frame &f)
+{
+    std::strcpy(f.module, "N/A");
+    std::strcpy(f.function, "N/A");
+    std::strcpy(f.file, "N/A");
+    std::strcpy(f.line, "N/A");
+    // SYMBOL_INFO ends in a name array, so the buffer adds room for a name of up to kText - 1
+    // characters.
+    alignas(SYMBOL_INFO) char symbolBuffer[sizeof(SYMBOL_INFO) + kText];
+    auto *symbol = reinterpret_cast<SYMBOL_INFO *>(symbolBuffer);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = kText - 1;
+    DWORD64 displacement = 0;
+    if (SymFromAddr(process, address, &displacement, symbol))
+        strncpy_s(f.function, symbol->Name, _TRUNCATE);
+    IMAGEHLP_LINE64 line {};
+    line.SizeOfStruct = sizeof line;
+    DWORD lineDisplacement = 0;
+    if (SymGetLineFromAddr64(process, address, &lineDisplacement, &line)) {
+        strncpy_s(f.file, line.FileName, _TRUNCATE);
+        _snprintf_s(f.line, kText, _TRUNCATE, "%lu", line.LineNumber);
+    }
+    IMAGEHLP_MODULE64 module {};
+    module.SizeOfStruct = sizeof module;
+    if (SymGetModuleInfo64(process, address, &module))
+        strncpy_s(f.module, module.ModuleName, _TRUNCATE);
+}
+
+// Writes the line of one resolved frame; the buffer holds four full pieces and the text between.
+void writeFrame(HANDLE file, const Frame &f)
+{
+    char text[4 * kText + 128];
+    _snprintf_s(text, sizeof text, _TRUNCATE, "%s () : [ %s ] (File:  %s , Line  %s )", f.function, f.module, f.file,
+        f.line);
+    writeLine(file, text);
+}
+
+// Writes the error line and the call stack's heading, then walks the faulting thread's stack and
+// writes each frame as soon as it is resolved.
 void report(EXCEPTION_POINTERS *pointers)
 {
     const int index = g_reportIndex.load();
@@ -69,12 +126,9 @@
     HANDLE file = index >= 0 ? CreateFileW(g_reportPaths[index], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                              : INVALID_HANDLE_VALUE;
-    const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
-    char text[4 * kText + 128];
-    _snprintf_s(text, sizeof text, _TRUNCATE, "ErrorCode: %08X, Address: %08llX, Flags: %08X",
-        unsigned(record->ExceptionCode), static_cast<unsigned long long>(uintptr_t(record->ExceptionAddress)),
-        unsigned(record->ExceptionFlags));
-    writeLine(file, text);
+    writeErrorLine(file, pointers->ExceptionRecord);
+    // Ahead of the symbol library's first call, which may already fail in a damaged process.
+    writeLine(file, "CallStack:");
 
     const HANDLE process = GetCurrentProcess();
     // The faulting thread (the report may run on a helper thread).
@@ -103,55 +157,22 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     frame.AddrStack.Mode = AddrModeFlat;
 
-    // One heap block of 4096 bytes per frame record.
-    Frame *frames[kMaxFrames] = {};
+    // Reused for every frame: the heap may be damaged, or locked by the faulting thread.
+    Frame resolved;
     int count = 0;
     // The walk ends at 64 frames, when StackWalk64 fails, or when the frame address reaches zero.
     while (count < kMaxFrames
         && StackWalk64(
             machine, process, thread, &frame, &context, nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr)
         && frame.AddrFrame.Offset != 0) {
-        auto *f = static_cast<Frame *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Frame)));
-        if (!f)
-            break;
-        std::strcpy(f->module, "N/A");
-        std::strcpy(f->function, "N/A");
-        std::strcpy(f->file, "N/A");
-        std::strcpy(f->line, "N/A");
-        // SYMBOL_INFO ends in a name array, so the buffer adds room for a name of up to kText - 1
-        // characters.
-        alignas(SYMBOL_INFO) char symbolBuffer[sizeof(SYMBOL_INFO) + kText];
-        auto *symbol = reinterpret_cast<SYMBOL_INFO *>(symbolBuffer);
-        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-        symbol->MaxNameLen = kText - 1;
-        DWORD64 displacement = 0;
-        if (SymFromAddr(process, frame.AddrPC.Offset, &displacement, symbol))
-            strncpy_s(f->function, symbol->Name, _TRUNCATE);
-        IMAGEHLP_LINE64 line {};
-        line.SizeOfStruct = sizeof line;
-        DWORD lineDisplacement = 0;
-        if (SymGetLineFromAddr64(process, frame.AddrPC.Offset, &lineDisplacement, &line)) {
-            strncpy_s(f->file, line.FileName, _TRUNCATE);
-            _snprintf_s(f->line, kText, _TRUNCATE, "%lu", line.LineNumber);
-        }
-        IMAGEHLP_MODULE64 module {};
-        module.SizeOfStruct = sizeof module;
-        if (SymGetModuleInfo64(process, frame.AddrPC.Offset, &module))
-            strncpy_s(f->module, module.ModuleName, _TRUNCATE);
-        frames[count++] = f;
+        resolveFrame(process, frame.AddrPC.Offset, resolved);
+        writeFrame(file, resolved);
+        ++count;
     }
     SymCleanup(process);
     if (thread)
         CloseHandle(thread);
 
-    writeLine(file, "CallStack:");
-    for (int i = 0; i < count; ++i) {
-        _snprintf_s(text, sizeof text, _TRUNCATE, "%s () : [ %s ] (File:  %s , Line  %s )", frames[i]->function,
-            frames[i]->module, frames[i]->file, frames[i]->line);
-        writeLine(file, text);
-        // Each record is freed right after its line is written.
-        HeapFree(GetProcessHeap(), 0, frames[i]);
-    }
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
 }
@@ -174,7 +195,11 @@
         HANDLE helper = CreateThread(
             nullptr, kEmergencyStack, &reportOnOwnStack, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         if (helper) {
-            WaitForSingleObject(helper, INFINITE);
+            // A helper that is not done by then is stuck, and an orderly exit could block on the
+            // same lock: the process ends at once, with the exception's code. The frames written
+            // so far are in the file.
+            if (WaitForSingleObject(helper, kReportWait) == WAIT_TIMEOUT)
+                TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
             CloseHandle(helper);
         }
         return EXCEPTION_EXECUTE_HANDLER;
